A failure on the relay's inbound side does not always end the relay properly. An exception thrown on the inbound thread terminates the whole process, although the relay promises a summary line whatever ended it. If the mark cannot be written in the thread's last step, while the relay is stopping or about to connect again, the failure is dropped: the relay exits as if all went well, or reconnects and may deliver entries twice. An exception on the outbound side loses the connection's counts. In these cases the relay should say the cause, count what it moved and exit with a failure code.

The inbound side runs on its own `std::jthread`, owned by `InboundThread`. Its `Run` loops over `inbound.Step(stop)`, and when a step gives a `Status` that is not ok, it stores that in `failure_`, sets `failed_` and returns. `Serve`, on the calling thread, looks at `reader.Failure()` once per round, logs the cause and returns `kExitUnusable`. That covers the ordinary case, a mark that cannot be written while both sides are busy, but it leaves three cases open.

The first is an exception. `Run` has no handler, and an exception that leaves the function of a `std::jthread` calls `std::terminate`. The process then aborts at once, with no cause in the log and no stop line. `RunNatsRelay` is documented to print its summary whatever ended it, and `Status.h` says that exceptions stay for what ends the relay at once, so they are an expected way for the relay to end. A handler on the calling thread cannot help, because an exception does not cross from one thread to another.

The second case is a failure that comes after the last look. `Serve` can return because of a stop request, a closed connection or a lost lease while the inbound thread is still in the middle of a step. The block in `ServeAcrossMachines` then closes, the destructor of `reader` requests a stop and joins, and `failure_` is destroyed without anyone reading it. Whatever that last step reported is gone.

Take a stop request that arrives while the last step is about to record the mark, and suppose the disk refuses the write. Today `Serve` leaves its loop and returns `kExitDone`, the thread stores the failure, the join succeeds, and the relay exits with `kExitDone` without a word about the mark. With the new code the join comes first and the failure is read after it, so the cause is logged and the exit code is `kExitUnusable`.

The variant with a closed connection is worse. `Serve` returns `{kExitDone, true}`, which asks for another connection. If the mark could not be written in the same moment, the next connection starts from a mark that may lie behind what the inboxes already hold. The comment on `InboundThread` gives exactly this as the reason why a failure there must end the relay: going on would repeat entries. So an inbound failure has to cancel the wish to connect again.

The third case is on the other thread. If `Serve` throws, `reader` is joined during unwinding, but `moved.Add(*outbound, inbound)` is skipped. The stop line then leaves out everything this connection moved. Suppose the connection published 40 entries before the exception: those 40 are missing from the total today, and with the new code they are included.

For the thread itself I put the loop of `Run` inside a `try` and turn a `std::exception` into `Status::Failed(failure.what())`. The alternative is to carry a `std::exception_ptr` to the calling thread and rethrow it there. I prefer the `Status`, because `Failure()` already gives one and because an exception in a step is the same kind of event for the relay as a failed step: this side cannot go on. Both ways out go through a small `Fail`, which keeps the order that the comment on `failure_` demands, with the value set before the flag.

For the late failure, `InboundThread` gets an `End` that requests the stop, joins and returns `Failure()`. Checking `Failure()` once more just before the destructor runs would not be enough, since the thread may still be in its step at that point and fail a moment later. Only after the join is the answer final. The same join makes it safe to read the plain counters of `inbound` afterwards, which `moved.Add` does.

Calling `Serve`, catching what it throws and ending the reader belong together, so I put them into a new `ServeBothSides`, and `ServeAcrossMachines` calls it in place of its inner block. It could all stay inline, but that function already does a lot of setup, and the order of these three steps is the whole point. A function that returns normally in these cases also lets the call to `moved.Add` stay where it is, and the addition then happens after an exception on either side too.

The line with the cause should appear once. If `Serve` kept logging the failure and `ServeBothSides` logged it again after the join, the common case would print it twice. So `Serve` only leaves its loop when the reader has failed, and `ServeBothSides` is the one place that says why. The text, with "; stopping, so that nothing is delivered twice" after the cause, stays as it is. A failure noticed in the middle of a run still gives the same line and the same `kExitUnusable`, only just after the join instead of just before it.

The exit code needs a rule for the case where both sides have something to report. If `Serve` ended with a code of its own, such as `kExitMachineTaken`, that came first and tells an operator more, so I keep it and only add the inbound cause to the log. If it ended with `kExitDone`, with or without the request to connect again, the code becomes `kExitUnusable`. In either case the returned `Ended` leaves `connectAgain` at its default of false. In the closed-connection variant the log then says "connecting again" and right after it that the relay is stopping, which reads in the order in which things happened.

A `Status` can also be stopped, which means ended by a stop request. `Step` is documented to fail only when the mark or the history record cannot be written, so I do not expect a stopped one from it. Still, now that the last step's result counts, a stopped result must not turn a clean stop into a failure. `ServeBothSides` therefore treats stopped like ok and returns what `Serve` gave.

Lifetimes stay sound. `reader` is a local of `ServeBothSides` and is joined before that function returns, so it is gone before `inbound`, `repair` or the lease are destroyed in the caller. After `End` the `std::jthread` is no longer joinable, and its destructor does nothing more. If `log.Line` itself threw before `End`, the destructor would still stop and join the thread as it does today.

A test should pin down the late failure first: make the mark unwritable, request a stop while a batch is being delivered, and expect the cause in the log, the stop line and `kExitUnusable`. A second one should let the connection close together with such a failure and expect no further connection. For the exceptions, a step that throws should give the cause, a stop line with the delivered count and `kExitUnusable`. An ordinary stop must still give `kExitDone` with no extra line. Provoking these moments probably needs some support in the tests, which still has to be checked.

@@ -37,7 +37,8 @@
 };
 
 // The inbound side on a thread of its own. A failure there (a mark that
-// cannot be written) ends the relay, since going on would repeat entries.
+// cannot be written, or an exception, which would end the process if it
+// left the thread) ends the relay, since going on would repeat entries.
 class InboundThread {
   public:
     explicit InboundThread(NatsInbound& inbound)
@@ -46,15 +47,32 @@
     // Ok while the side goes on; why it ended, once it did.
     Status Failure() const { return failed_ ? failure_ : Status::Ok(); }
 
+    // Stops the side, waits until its last step is over and gives why it
+    // failed, if it did, be it in that last step. Only then is the answer
+    // final, and what the side counted safe to read.
+    Status End() {
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+        return Failure();
+    }
+
   private:
     void Run(NatsInbound& inbound, const std::stop_token& stop) {
-        while (!stop.stop_requested()) {
-            if (Status stepped = inbound.Step(stop); !stepped.ok()) {
-                failure_ = stepped;
-                failed_ = true;
-                return;
+        try {
+            while (!stop.stop_requested()) {
+                if (Status stepped = inbound.Step(stop); !stepped.ok()) {
+                    Fail(std::move(stepped));
+                    return;
+                }
             }
-        }
+        } catch (const std::exception& failure) {
+            Fail(Status::Failed(failure.what()));
+        }
+    }
+
+    void Fail(Status failure) {
+        failure_ = std::move(failure);
+        failed_ = true;
     }
 
     Status failure_ = Status::Ok();  // set before failed_
@@ -169,8 +187,9 @@
                 : "; still waiting: " + moved.waiting + ", not marked done, so it comes again");
 }
 
-// The outbound side, on the calling thread, until a stop request or a
-// failure that ends the relay.
+// The outbound side, on the calling thread, until a stop request, a failure
+// that ends the relay, or a failure of `reader`, which is left to
+// ServeBothSides to say and to turn into the exit code.
 Ended Serve(NatsOutbound& outbound, const InboundThread& reader, const NatsConnection& connection,
             const NatsLease& lease, NatsRepair* repair, QueueWatch& watch, RelayLog& log,
             RelayStateWriter& record) {
@@ -180,10 +199,7 @@
     std::uint64_t announced = 0;
     while (!stop()) {
         Follow(record, connection);
-        if (Status failure = reader.Failure(); !failure.ok()) {
-            log.Line(failure.cause() + "; stopping, so that nothing is delivered twice");
-            return {kExitUnusable};
-        }
+        if (!reader.Failure().ok()) break;
         if (Status closed = connection.Closed(); !closed.ok()) {
             if (closed.refused()) {
                 log.Line(closed.cause());
@@ -208,6 +224,30 @@
         if (step == Step::Idle && watch.Wait(kRetryPause) == QueueWatch::Wake::Stop) break;
     }
     return {kExitDone};
+}
+
+// Serves both sides over one connection until one of them ends the work.
+// When this returns, the inbound side has stopped, and an exception of
+// either side or a failure of the inbound one, even in its last step, is
+// said and in the exit code; so the caller can count what both moved.
+Ended ServeBothSides(NatsOutbound& outbound, NatsInbound& inbound, const NatsConnection& connection,
+                     const NatsLease& lease, NatsRepair* repair, QueueWatch& watch, RelayLog& log,
+                     RelayStateWriter& record) {
+    InboundThread reader(inbound);
+    Ended ended;
+    try {
+        ended = Serve(outbound, reader, connection, lease, repair, watch, log, record);
+    } catch (const std::exception& failure) {
+        log.Line(failure.what());
+        ended = {kExitUnusable};
+    }
+    Status failure = reader.End();
+    if (failure.ok() || failure.stopped()) return ended;
+    log.Line(failure.cause() + "; stopping, so that nothing is delivered twice");
+    // Never connects again, whatever the outbound side asked for: the mark
+    // may lie behind what the inboxes hold. A code that the outbound side
+    // ended with for a cause of its own stands.
+    return {ended.exitCode == kExitDone ? kExitUnusable : ended.exitCode};
 }
 
 bool LoginInUrl(const NatsOptions& options, RelayLog& log) {
@@ -320,11 +360,10 @@
     std::unique_ptr<NatsRepair> repair =
         NatsRepair::Open(connection, options.machine, names.epochText, sent, log);
     if (repair) inbound.MendThrough(*repair);
-    Ended ended;
-    {
-        InboundThread reader(inbound);
-        ended = Serve(*outbound, reader, connection, **lease, repair.get(), watch, log, record);
-    }
+    Ended ended =
+        ServeBothSides(*outbound, inbound, connection, **lease, repair.get(), watch, log, record);
+    // Both sides have stopped, and an exception of either ended in there:
+    // the stop line counts what they moved before it, too.
     moved.Add(*outbound, inbound);
     return ended;
 }
